The backup format tests exercise `DataDump` only with whole byte arrays and whole lists. Reading a dump from a stream into a `Sink`, writing one from row sources, taking unchecked rows as JSON, and `checkedRow` have no coverage, so the streamed paths could drift from the whole-dump ones unnoticed.

Please cover them. The existing dump cases should hold for a streamed read too. The order of the sink calls, the rows handed over before a fault, unchecked rows with their positions, and text equality between sources and lists should be pinned. A few repeated-table and table-order cases are also welcome.

The test class declares slots for reading a dump, for optional keys, for compact writing and for entry names. Both directions go through the convenient forms: a dump arrives as one `QByteArray`, and the records go out as lists. `DataDump` also offers a second, streaming interface with its own contract. That contract covers the order of calls, the positions of rows and what happens before a fault, and none of it follows from a correct final count. It needs checks of its own.

The cheapest strong check is to reuse the existing table of dumps. Each entry already states whether the dump is good and how many notes and categories result, with -1 for a table left unchanged. A `Sink` can express the same numbers: a counter starts at -1, `beginNotes` sets it to 0, and each `note` call adds one. A streamed read can therefore be judged by the same columns, and I do not have to restate any dump.

I prefer a separate slot, `readStream`, over a second half inside `read`. Its data function simply calls `read_data`, so every present and future case runs through both readers. If only one reader breaks, the failing function name says which one. Putting both calls in one body would let a failure in the first hide the second, and copying the table would let the two lists diverge.

The resetting of the counters matters. `DataDump.h` says that a later note table begins again, so the count must restart when `beginNotes` arrives a second time. Take a dump with a note table of two rows followed by an empty note table. The two `note` calls bring the counter to 2, and the second `beginNotes` puts it back to 0, so the expected result is 0 notes and -1 categories. A reader that ignored an empty later table would leave 2 and fail.

That case is worth adding for the whole-dump reader as well, along with its category counterpart, where two rows followed by a table of one row must give 1. I also add a dump whose category table precedes the note table, because nothing in the format ties the reader to one order. On the failing side I add a faulty category row that comes before its table's name, to match the note case beside it, and a faulty row in a later table of the same name.

Counts cannot show order, so the recording helper also keeps a list of calls. For a dump with notes 11 and 12, then category 7, then a second note table with note 13, the expected sequence is begin note, note 11, note 12, begin category, category 7, begin note, note 13. The present tests make no statement about this sequence. With the new slot, a reader that announces a table after its rows, or that merges the two note tables, fails on the list comparison.

The rows need distinct ids for that, while `noteRow()` always carries id 1. A small helper that swaps the id in the finished row follows the convention already described for these builders, which is to use `replace()` when a value has to change. Extending the parameter of `noteRow` would blur its meaning, since `overrides` only adds keys.

The next property is the one a caller has to plan for: a fault can come after rows were handed out, and the caller undoes them. I pin it with notes 11 and 12, a note 13 without its title, and a valid note 14. The read must throw a `BackupError` of kind `BadDump`, and the recorded calls must be begin note, note 11 and note 12. Note 13 must not appear because a row is checked before it is handed over, and note 14 must not appear because the read has already failed.

The unchecked form needs a different test. When `noteRow` is set on the sink, rows arrive as parsed JSON with their place in the table, counted from 1, in place of `note`. I use a row without a title again, because the point is that this same row is not a fault here. The expected positions are 1 and 2 in the first note table and 1 again in the second. Categories in that dump still arrive as checked records, since only the note hook is set, and a second read covers the category hook in the same way.

Unchecked rows are turned into records later through `checkedRow`, whose job is to name the row at fault. The test runs a good row first and confirms that the conversion takes effect. It then runs the row without a title as row 2 of `note` and expects `BadDump` with a message that starts with "note row 2:". I compare only this prefix, because the remainder comes from the underlying error and its wording is not part of the contract.

There is one exception to that rule, and it deserves its own slot. A `BackupError` thrown inside the function must pass through unchanged, otherwise a cancelled job would look like a damaged dump. Throwing one of kind `Canceled` with the message "stop" and comparing both the kind and the message settles this.

For writing, the claim is that row sources produce the same text as the lists. I compare the list form, the `rowsOf` form and a source that builds each record just before passing it on against `toJson(…).dump()`. The last one matters because each record dies as soon as the callback returns, so a writer that kept references would be caught. The record counts are 0 and 0, 2 and 0, 0 and 1, and 3 and 2, which exercises empty arrays and separators on both sides.

The records in that test get a fixed `time`. The default constructor of `Note` reads the clock, so a source that builds its rows anew would otherwise produce different text from the list made a moment earlier. The written text then goes back through the streamed reader, which must report the same counts. An empty table gives 0 there and not -1, because the table is present in the text even when it holds no rows.

All of this stays in the test file. It needs only `<sstream>` as a new header, since the rest is already declared by `DataDump.h` and `BackupError.h`. I leave `readFile` alone: it would bring temporary files into tests that otherwise work in memory, and its header describes the stream reader as doing the same thing. The comments that describe the file and the count columns have to mention the streamed forms, so that a later author knows that a new dump case is run by both readers.

@@ -1,11 +1,13 @@
-// The backup file format without a database: reading the table dump, writing it, and the
-// archive's entry checks.
+// The backup file format without a database: reading the table dump and writing it, each both
+// whole and row by row, and the archive's entry checks.
 #include "backup/AppArchive.h"
 #include "backup/BackupError.h"
 #include "backup/DataDump.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,54 @@
     return R"({"name":"category","data":[)" + rows + "]}";
 }
 
+// Returns noteRow() with `id` in place of its id, so that the rows of a dump can be told apart.
+QByteArray numberedNote(int id)
+{
+    QByteArray row = noteRow();
+    const QByteArray member = R"("id":)" + QByteArray::number(id) + ",";
+    row.replace(R"("id":1,)", member);
+    return row;
+}
+
+// What a streamed read hands over: every call in order, and the counts in the terms of
+// read_data(), which are -1 until a table begins and then the rows since it last began.
+struct SinkLog
+{
+    int notes = -1;
+    int categories = -1;
+    QStringList calls;
+
+    // The sink refers to this log, which must outlive it.
+    DataDump::Sink sink()
+    {
+        DataDump::Sink s;
+        s.beginNotes = [this] {
+            notes = 0;
+            calls << QStringLiteral("begin note");
+        };
+        s.note = [this](const Note &n) {
+            ++notes;
+            calls << QStringLiteral("note %1").arg(n.id);
+        };
+        s.beginCategories = [this] {
+            categories = 0;
+            calls << QStringLiteral("begin category");
+        };
+        s.category = [this](const Category &c) {
+            ++categories;
+            calls << QStringLiteral("category %1").arg(c.id);
+        };
+        return s;
+    }
+};
+
+// Reads `json` as a stream into `sink`.
+void streamInto(const QByteArray &json, const DataDump::Sink &sink)
+{
+    std::istringstream in(json.toStdString());
+    DataDump::read(in, sink);
+}
+
 } // namespace
 
 class TestBackupFormat : public QObject
@@ -53,13 +103,23 @@
 private slots:
     void read_data();
     void read();
+    void readStream_data();
+    void readStream();
+    void readStream_handsOverRowsInDumpOrder();
+    void readStream_handsOverRowsBeforeAFault();
+    void readStream_rawRowsComeUnchecked();
+    void checkedRow_namesTheRow();
+    void checkedRow_leavesABackupErrorAlone();
     void read_optionalKeysTakeTheirDefaults();
     void write_isCompactWithKeysInRecordOrder();
+    void write_fromRowSources_data();
+    void write_fromRowSources();
     void isSafeEntryName_data();
     void isSafeEntryName();
 };
 
-// notes / categories: the number of rows read, or -1 when the table is left unchanged.
+// notes / categories: the number of rows read, or -1 when the table is left unchanged. The cases
+// serve both read() and readStream().
 void TestBackupFormat::read_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -72,6 +132,9 @@
     QTest::addRow("empty tables empty the tables")
         << dump("[" + noteTable("") + "," + categoryTable("") + "]") << true << 0 << 0;
     QTest::addRow("category-only dump") << dump("[" + categoryTable(categoryRow()) + "]") << true << -1 << 1;
+    QTest::addRow("category table before the note table")
+        << dump("[" + categoryTable(categoryRow()) + "," + noteTable(noteRow() + "," + noteRow()) + "]") << true << 2
+        << 1;
     // A null data value leaves the note table unset (-1), while the empty array of the category
     // table empties it (0).
     QTest::addRow("null table data") << dump(R"([{"name":"note","data":null},)" + categoryTable("") + "]") << true << -1
@@ -110,6 +173,12 @@
     // instead of adding to it.
     QTest::addRow("later table of the same name wins")
         << dump("[" + noteTable(noteRow() + "," + noteRow()) + "," + noteTable(noteRow()) + "]") << true << 1 << -1;
+    // An empty later table replaces the first as well, so no row is left.
+    QTest::addRow("later empty table of the same name wins")
+        << dump("[" + noteTable(noteRow() + "," + noteRow()) + "," + noteTable("") + "]") << true << 0 << -1;
+    QTest::addRow("later category table wins")
+        << dump("[" + categoryTable(categoryRow() + "," + categoryRow()) + "," + categoryTable(categoryRow()) + "]")
+        << true << -1 << 1;
     // The data holds neither note nor category rows, yet nothing fails, because the table turns
     // out to be one that is not read.
     QTest::addRow("unknown table before its name, not looked at")
@@ -172,6 +241,9 @@
     bad("data not an array", dump(R"([{"name":"note","data":{}}])"));
     bad("data not an array, before the name", dump(R"([{"data":"x","name":"category"}])"));
     bad("bad row before the name", dump(R"([{"data":[{"id":1}],"name":"note"}])"));
+    bad("bad category row before the name", dump(R"([{"data":[{"id":1}],"name":"category"}])"));
+    bad("bad row in a later table of the same name",
+        dump("[" + noteTable(noteRow()) + "," + noteTable(R"({"id":1})") + "]"));
     // The note table inside "x" comes before "tables" and is valid, yet the non-array value of
     // tables still fails the read.
     bad("tables not an array, after good rows",
@@ -200,6 +272,123 @@
     } catch (const BackupError &e) {
         QVERIFY2(!ok, qPrintable(e.message()));
         QCOMPARE(e.kind(), BackupError::Kind::BadDump);
+    }
+}
+
+void TestBackupFormat::readStream_data()
+{
+    read_data();
+}
+
+// The streamed read accepts and refuses the same dumps as the whole one, with the same counts.
+void TestBackupFormat::readStream()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
+    QFETCH(int, notes);
+    QFETCH(int, categories);
+    SinkLog seen;
+    try {
+        streamInto(json, seen.sink());
+        QVERIFY2(ok, "a faulty dump was accepted");
+        QCOMPARE(seen.notes, notes);
+        QCOMPARE(seen.categories, categories);
+    } catch (const BackupError &e) {
+        QVERIFY2(!ok, qPrintable(e.message()));
+        QCOMPARE(e.kind(), BackupError::Kind::BadDump);
+    }
+}
+
+void TestBackupFormat::readStream_handsOverRowsInDumpOrder()
+{
+    SinkLog seen;
+    streamInto(dump("[" + noteTable(numberedNote(11) + "," + numberedNote(12)) + "," + categoryTable(categoryRow()) +
+                    "," + noteTable(numberedNote(13)) + "]"),
+               seen.sink());
+    // The second note table begins again.
+    const QStringList expected{"begin note", "note 11", "note 12", "begin category", "category 7", "begin note",
+                               "note 13"};
+    QCOMPARE(seen.calls, expected);
+}
+
+void TestBackupFormat::readStream_handsOverRowsBeforeAFault()
+{
+    QByteArray missingTitle = numberedNote(13);
+    missingTitle.replace(R"("title":"t",)", "");
+    SinkLog seen;
+    try {
+        streamInto(dump("[" + noteTable(numberedNote(11) + "," + numberedNote(12) + "," + missingTitle + "," +
+                                        numberedNote(14)) +
+                        "]"),
+                   seen.sink());
+        QFAIL("a faulty dump was accepted");
+    } catch (const BackupError &e) {
+        QCOMPARE(e.kind(), BackupError::Kind::BadDump);
+    }
+    // The faulty row is not handed over, nor is the good one after it.
+    const QStringList expected{"begin note", "note 11", "note 12"};
+    QCOMPARE(seen.calls, expected);
+}
+
+void TestBackupFormat::readStream_rawRowsComeUnchecked()
+{
+    QByteArray missingTitle = numberedNote(12);
+    missingTitle.replace(R"("title":"t",)", "");
+    QStringList raw;
+
+    // Only the note rows are asked for as JSON; the categories still come as records.
+    SinkLog seen;
+    DataDump::Sink noteSink = seen.sink();
+    noteSink.noteRow = [&raw](Json &&row, qsizetype index) {
+        raw << QStringLiteral("note %1 at %2").arg(row["id"].get<qint64>()).arg(index);
+    };
+    streamInto(dump("[" + noteTable(numberedNote(11) + "," + missingTitle) + "," + categoryTable(categoryRow()) + "," +
+                    noteTable(numberedNote(13)) + "]"),
+               noteSink);
+    const QStringList rawNotes{"note 11 at 1", "note 12 at 2", "note 13 at 1"};
+    QCOMPARE(raw, rawNotes);
+    const QStringList otherCalls{"begin note", "begin category", "category 7", "begin note"};
+    QCOMPARE(seen.calls, otherCalls);
+
+    QByteArray missingDesc = categoryRow();
+    missingDesc.replace(R"("categoryDesc":"d",)", "");
+    raw.clear();
+    DataDump::Sink categorySink = seen.sink();
+    categorySink.categoryRow = [&raw](Json &&row, qsizetype index) {
+        raw << QStringLiteral("category %1 at %2").arg(row["id"].get<qint64>()).arg(index);
+    };
+    streamInto(dump("[" + categoryTable(categoryRow() + "," + missingDesc) + "]"), categorySink);
+    const QStringList rawCategories{"category 7 at 1", "category 7 at 2"};
+    QCOMPARE(raw, rawCategories);
+}
+
+void TestBackupFormat::checkedRow_namesTheRow()
+{
+    QByteArray missingTitle = noteRow();
+    missingTitle.replace(R"("title":"t",)", "");
+    const Json good = Json::parse(noteRow().toStdString());
+    const Json faulty = Json::parse(missingTitle.toStdString());
+    Note n;
+    DataDump::checkedRow(QStringLiteral("note"), 1, [&] { n = Note::fromJson(good); });
+    QCOMPARE(n.title, QStringLiteral("t"));
+    try {
+        DataDump::checkedRow(QStringLiteral("note"), 2, [&] { n = Note::fromJson(faulty); });
+        QFAIL("a faulty row was accepted");
+    } catch (const BackupError &e) {
+        QCOMPARE(e.kind(), BackupError::Kind::BadDump);
+        QVERIFY2(e.message().startsWith(QStringLiteral("note row 2:")), qPrintable(e.message()));
+    }
+}
+
+void TestBackupFormat::checkedRow_leavesABackupErrorAlone()
+{
+    try {
+        DataDump::checkedRow(QStringLiteral("category"), 3,
+                             [] { throw BackupError(BackupError::Kind::Canceled, QStringLiteral("stop")); });
+        QFAIL("the error was swallowed");
+    } catch (const BackupError &e) {
+        QCOMPARE(e.kind(), BackupError::Kind::Canceled);
+        QCOMPARE(e.message(), QStringLiteral("stop"));
     }
 }
 
@@ -273,6 +462,67 @@
     QCOMPARE(back.categories->at(0).toJson(), c.toJson());
 }
 
+void TestBackupFormat::write_fromRowSources_data()
+{
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("categories");
+    QTest::addRow("no rows") << 0 << 0;
+    QTest::addRow("notes only") << 2 << 0;
+    QTest::addRow("categories only") << 0 << 1;
+    QTest::addRow("both") << 3 << 2;
+}
+
+void TestBackupFormat::write_fromRowSources()
+{
+    QFETCH(int, notes);
+    QFETCH(int, categories);
+    // The times are fixed, so that a record built twice gives the same text.
+    auto makeNote = [](int id) {
+        Note n;
+        n.id = id;
+        n.time = 1000 + id;
+        return n;
+    };
+    auto makeCategory = [](int id) {
+        Category c;
+        c.id = id;
+        c.time = 2000 + id;
+        return c;
+    };
+    QList<Note> noteList;
+    for (int i = 1; i <= notes; ++i)
+        noteList.append(makeNote(i));
+    QList<Category> categoryList;
+    for (int i = 1; i <= categories; ++i)
+        categoryList.append(makeCategory(i));
+    // These sources hold no list: each record is gone once it has been handed over.
+    const DataDump::RowSource<Note> noteSource = [&](const std::function<void(const Note &)> &each) {
+        for (int i = 1; i <= notes; ++i)
+            each(makeNote(i));
+    };
+    const DataDump::RowSource<Category> categorySource = [&](const std::function<void(const Category &)> &each) {
+        for (int i = 1; i <= categories; ++i)
+            each(makeCategory(i));
+    };
+    auto written = [](const auto &noteRows, const auto &categoryRows) {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        DataDump::write(buf, noteRows, categoryRows);
+        return QByteArray(buf.data());
+    };
+
+    const QByteArray expected = QByteArray::fromStdString(DataDump::toJson(noteList, categoryList).dump());
+    QCOMPARE(written(noteList, categoryList), expected);
+    QCOMPARE(written(DataDump::rowsOf(noteList), DataDump::rowsOf(categoryList)), expected);
+    QCOMPARE(written(noteSource, categorySource), expected);
+
+    // A table without rows is still written, so it reads back as empty (0), not as unset (-1).
+    SinkLog seen;
+    streamInto(expected, seen.sink());
+    QCOMPARE(seen.notes, notes);
+    QCOMPARE(seen.categories, categories);
+}
+
 void TestBackupFormat::isSafeEntryName_data()
 {
     QTest::addColumn<QString>("name");
